vantrel-sim destroys a recording when `--record` and `--replay` lead to the same file. It reads the recording, registers the port and then creates the record file over it, so a mistyped command line loses data that may be hard to capture again.

Starting it this way should be refused with exit status 2, before the port is registered, with a message on standard error that names both paths. The recording must stay untouched. The refusal should also apply when the two paths are spelled differently or one is a link to the other. Replaying from a pipe, and recording to a different file, must keep working.

The trouble is in the order of work inside `serve()`. When `options.replayPath` is set, `replayedFrames` reads the whole recording into memory. Only later, after the pseudo-terminal and the port entry exist, does `RecordFile record(options.recordPath)` create the record. Nothing between those two points asks whether both options lead to the same file.

`RecordFile` is documented as creating its file, and the record format puts the seed on its first line, so construction almost certainly empties whatever was at the path. The run itself does not suffer, because the frames are already in memory and replay normally. That makes the mistake worse: the session looks right, and the user finds out only when they next open the recording.

Take `--replay run.csv --record run.csv` with a valid recording. Under the present lines `loadRecording` returns `Loaded`, the port is registered, and `RecordFile` then replaces `run.csv` with an event log. The new lines find that both paths are one regular file, print a message with both paths and return `std::nullopt`. `serve()` already turns that into `kExitUsage`, which is 2, and `run.csv` has not even been opened for reading.

Comparing the two strings would be the smallest check, but it misses the likelier accidents. `run.csv` and `./run.csv` differ as text, and so do a relative and an absolute path, or a symbolic link and its target. `std::filesystem::equivalent` compares the files themselves, so it covers all of these, and hard links too. It belongs to the standard library, so the check needs just `<filesystem>` and `<system_error>`.

I also considered constructing `RecordFile` earlier, or writing the record under a temporary name. Creating it earlier does not help, since the recording would then be emptied before it is read. It would also empty an existing record when the port turns out to be taken. A temporary name would change when the record appears at its path, and a test or script may follow that file while the unit runs. Refusing the combination is simpler, and no sensible use is lost: one file cannot usefully be both the input and the event log.

The check belongs in `replayedFrames`. That function's purpose is to refuse an unusable recording before a host could see the unit, and its empty result already leads to the right exit status. To know both paths it has to take the options instead of the replay path alone. I convert the replay path to a `QString` once there, and `loadRecording` and `loadNote` both use it. The comparison goes first, so a large recording is not read only to be refused.

Pipes and devices need care. The simulated unit accepts a recording through a shell's pipe, and such a source holds nothing that a record could overwrite. I therefore look at the replay path with `is_regular_file` first and allow anything else. With `--replay /dev/stdin` fed from a pipe, the check answers false and loading goes ahead as it does now. If standard input is redirected from a regular file, the lookup normally follows `/dev/stdin` to that file, so naming it in `--record` as well is refused.

Paths that lead nowhere must not produce a new kind of error. For `--replay run.csv --record events.txt`, where `events.txt` does not exist yet, `equivalent` has no second file to match and its `std::error_code` overload gives false, so the record is created as before. If `run.csv` itself is missing, `is_regular_file` gives false and `loadRecording` still reports the problem in its own words. The same holds for a record path that cannot be examined: any failure is left to the `RecordFile` constructor. Using the overloads with `std::error_code` keeps lookup failures from becoming exceptions here.

An empty `recordPath` means that no record was asked for, so the helper returns false at once. The case without a replay never reaches it, because `serve()` calls `replayedFrames` only when `replayPath` is not empty. A file that is both a damaged recording and the record target now gets the new message instead of the reader's complaint. The exit status is 2 either way, and the overwriting is the more urgent thing to tell the user.

There is a small window between the comparison and the creation of the record in which someone could swap a link. I accept that, because the check guards against a slip on the command line and not against files being rearranged during start-up. I also cannot recognise a recording that another program pipes in, because a pipe does not say which file its bytes came from.

Two comments have to follow the behaviour. The one on `kExitUsage` lists what the status stands for besides bad options, so it should mention this refusal as well. The one on `replayedFrames` should say that the recording is also protected from the record. A short remark where `RecordFile` is constructed is worthwhile too, since that line does the damage and its safety now depends on a check made earlier.

A test should start the program with one valid recording given to both options, and expect status 2, both paths on standard error, no port entry and the recording's bytes unchanged. It should repeat this with `./` in front of one path, with a symbolic link and with a hard link. On the permissive side, it should replay one file while recording to a path that does not exist yet, then to an existing but different file, and finally replay through a pipe with a record. All three should serve the port as they do today.

@@ -18,17 +18,20 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 namespace {
 
 constexpr int kExitFailure = 1;
-// Also returned for a recording that cannot be played, not just for bad options.
+// Also returned for a recording that cannot be played or that the record would overwrite, not
+// just for bad options.
 constexpr int kExitUsage = 2;
 
 // The cast keeps the low 32 bits of the clock's tick count, which is enough to vary the seed
@@ -38,17 +41,52 @@
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Whether --record leads to the very file that --replay reads. Creating the record starts its
+// file afresh, so the recording would be lost as soon as it had been read.
+//
+// The files are compared, not the paths as typed: "a.csv", "./a.csv", a symbolic link and a hard
+// link can all lead to the same file.
+bool recordWouldOverwriteRecording(const vantrel::sim::SimOptions &options)
+{
+    namespace fs = std::filesystem;
+    // No record was asked for.
+    if (options.recordPath.empty())
+        return false;
+
+    const fs::path recording(options.replayPath);
+    const fs::path record(options.recordPath);
+    std::error_code error;
+    // A pipe or a device holds nothing that a record could overwrite. A recording that is missing
+    // also ends here, and is left for the load to report.
+    if (!fs::is_regular_file(recording, error))
+        return false;
+    // False as well when the record does not exist yet, which is the usual case, or cannot be
+    // looked up, which creating it will report.
+    return fs::equivalent(recording, record, error);
+}
+
 // The recording to replay, read whole before the port is registered, so a
-// file it cannot play is refused before a host could see the unit.
-std::optional<std::vector<vantrel::CsvRow>> replayedFrames(const std::string &path)
+// file it cannot play is refused before a host could see the unit. So is a
+// recording that the record would overwrite, and that one is left as it was.
+std::optional<std::vector<vantrel::CsvRow>> replayedFrames(const vantrel::sim::SimOptions &options)
 {
     using namespace vantrel::record;
+    // Checked before the load, so a long recording is not read only to be refused.
+    if (recordWouldOverwriteRecording(options)) {
+        std::fprintf(stderr,
+                     "vantrel-sim: --record %s and --replay %s are the same file; "
+                     "the record would overwrite the recording\n",
+                     options.recordPath.c_str(), options.replayPath.c_str());
+        return std::nullopt;
+    }
+
+    const QString path = QFile::decodeName(options.replayPath.c_str());
     std::vector<vantrel::CsvRow> frames;
     LoadProgress progress;
     // Rows arrive in batches through the callback and are appended in order, so the frames are
     // complete only once the call has returned.
     const LoadResult result = loadRecording(
-        QFile::decodeName(path.c_str()), UINT64_MAX,
+        path, UINT64_MAX,
         [&frames](std::span<const vantrel::CsvRow> rows) { frames.insert(frames.end(), rows.begin(), rows.end()); },
         progress);
     if (result.outcome != LoadResult::Outcome::Loaded) {
@@ -57,7 +95,7 @@
     }
     // A recording can load and still have something to report; the note goes to stderr and the
     // replay goes ahead.
-    if (const QString note = loadNote(QFile::decodeName(path.c_str()), result); !note.isEmpty())
+    if (const QString note = loadNote(path, result); !note.isEmpty())
         std::fprintf(stderr, "vantrel-sim: %s\n", qPrintable(note));
     return frames;
 }
@@ -70,7 +108,7 @@
     using namespace vantrel::sim;
     std::optional<std::vector<vantrel::CsvRow>> replayed;
     if (!options.replayPath.empty()) {
-        replayed = replayedFrames(options.replayPath);
+        replayed = replayedFrames(options);
         if (!replayed)
             return kExitUsage;
     }
@@ -79,6 +117,8 @@
     vantrel::serve::PseudoTerminal line;
     const vantrel::PortRegistration entry(options.port, QFile::decodeName(line.slavePath().c_str()),
                                           QStringLiteral("vantrel-sim"));
+    // Starts the file afresh, whatever it held; replayedFrames() has refused a record path that
+    // leads to the recording being replayed.
     RecordFile record(options.recordPath);
     // The seed in use is recorded even when it came from the clock, so that a run can be repeated
     // by passing it as an option.
